The portfolio benchmark prints a check / cat ratio even when one of the two benchmarks failed. If a file cannot be opened or the check cannot read the portfolio, the time up to the failure still counts as a measurement, so the closing line can show a meaningless figure. Print the ratio only when the latest run of both benchmarks completed, since people profile against that number.

Both benchmarks write their global inside the loop, right after the timed call and before they look at its result. In BM_CatAllFiles, catSeconds is assigned and only then is bytes < 0 tested. In BM_CheckPortfolio, checkSeconds is assigned and only then is r.status compared with kSuccess. SkipWithError marks the benchmark as failed, but the global keeps the duration of the failed call. main tests only that both values are above 0, and a failed call also takes some time, so the ratio is printed as if both had been measured.

Take a cat iteration of 0.50 s and a check that gives up after 0.001 s because MASTER is unreadable. Today checkSeconds is 0.001 and main prints 0.00, which reads as an extremely fast check. The other direction is just as bad: if the second cat iteration fails after 0.01 s and the check takes 0.80 s, the line says 80.00. With the change, the failed side stays at 0 in both examples, the condition in main is false and no ratio appears.

The obvious smaller fix is to move each assignment below its failure test, but that is not enough. In the second example the first cat iteration succeeded, so its time would survive and still be paired with the check, although that benchmark is reported as failed. The library may also call a benchmark function more than once, so a value from an earlier successful call could outlive a later failure. I therefore clear the global on entry, time into a local called seconds, and copy it to the global after the loop. Any early return, including the one for an empty Db(), then leaves 0 behind, and a further early return added later would be covered without extra care.

A completed run behaves as before. The local is overwritten on every iteration, so the published value is still the last iteration's time and the wording of the printed line remains true. The timed calls and the clock reads around them stay the same, and the copy to the global happens outside the measured loop. I leave the exit status at 0 after a failure, because SkipWithError already carries the error text and the misleading ratio is a separate matter. The condition in main also stays, with a comment saying what a 0 means there.

There is no natural unit test for a benchmark's closing line, but it can be checked by hand. ExtendedBenchDb accepts any directory named by BARWISE_BENCH_DB that contains WRITTEN.txt, so a directory holding only that file lets the cat benchmark succeed while CheckPortfolio returns kFileOpen for the absent MASTER. That run should show the check's error and no ratio. A run on the whole portfolio should still end with the ratio, and a filter that selects just one benchmark should print none, as today.

@@ -24,38 +24,47 @@
     return dir;
 }
 
+// The last iteration's time of each benchmark's latest run, for the ratio main prints. Set
+// only once that run has gone through: 0 when it failed (whatever its earlier iterations
+// took) or when the benchmark was not run at all.
 double catSeconds = 0, checkSeconds = 0;
 
 void BM_CatAllFiles(benchmark::State& state) {
+    catSeconds = 0;
     if (Db().empty()) return state.SkipWithError("cannot write the portfolio");
     const std::vector<fs::path> files = bench::AllFiles(Db());
     std::vector<char> buffer(128 * 1024);
     std::int64_t bytes = 0;
+    double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         bytes = bench::ReadAllLikeCat(files, buffer);
-        catSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (bytes < 0) return state.SkipWithError("cannot open a file");
         benchmark::DoNotOptimize(bytes);
     }
+    catSeconds = seconds;
     state.counters["files"] = static_cast<double>(files.size());
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_CatAllFiles)->Unit(benchmark::kMillisecond);
 
 void BM_CheckPortfolio(benchmark::State& state) {
+    checkSeconds = 0;
     if (Db().empty()) return state.SkipWithError("cannot write the portfolio");
     std::size_t findings = 0;
     int securities = 0;
+    double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const CheckReport r = CheckPortfolio(Db().string());
-        checkSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (r.status != kSuccess)
             return state.SkipWithError("the check could not read the portfolio");
         findings = r.findings.size();
         securities = r.securities;
     }
+    checkSeconds = seconds;
     state.counters["securities"] = securities;
     state.counters["findings"] = static_cast<double>(findings);
 }
@@ -68,6 +77,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A benchmark that failed or was filtered out left 0: there is no ratio to give then.
     if (catSeconds > 0 && checkSeconds > 0)
         std::printf("check / cat (last iteration of each): %.2f\n", checkSeconds / catSeconds);
     return 0;
